When a watched folder is itself renamed or moved, FolderWatch keeps the stale watch, so later changes in it are reported under a path that no longer holds them. After such a move, the watch should apply to whatever folder is at the watched path, so overlays refresh for the right entries.

An inotify watch belongs to the inode, not to the path, so it survives a rename of the folder. `EVENTS` asks for `IN_ATTRIB`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and none of these tells `changed()` that the watched folder itself has moved. In `changed()`, only `IN_IGNORED` leads to `forget()`, and a rename does not produce it. `folders_` therefore keeps the old path for the descriptor, and that entry probably also counts against the limit given to the constructor. The overlay plugin loops over the paths from `changed()`, so a wrong path there means the wrong entry is refreshed.

Say `/home/u/docs` has descriptor 3 and is renamed to `/home/u/old`, after which `old/x.txt` is written. Today no event marks the rename, so the write most likely comes back as `/home/u/docs/x.txt`. With `IN_MOVE_SELF` in the mask, the move event is read first. Descriptor 3 is forgotten, nothing is found at `/home/u/docs`, the kernel watch is removed, and the write is dropped as coming from an unknown descriptor. If a new `/home/u/docs` exists by then, it is watched under its own descriptor.

The event does not carry the new path, and finding it would mean watching parent folders too, so I go by the path that was asked for. Simply removing the watch on every move would be shorter, but it fails when the folder has already been watched under its new path before the event is read: the descriptor is the same and its path is already right. Calling `forget()` and then `watch()` on the stored path settles both cases, because the same folder gives the same descriptor back. `inotify_rm_watch` then runs only if `folders_` no longer has that descriptor. The path has to be copied first, since `forget()` erases the string it comes from.

A move of a parent folder raises no `IN_MOVE_SELF` on the child, so that case stays as it is. Changes made in a replacement folder before the move event is read are not seen either. A test should rename a watched folder, write in it and expect no path under the old name. It should also recreate the folder at the old path, call `changed()`, write there and expect the new entry. A third case should watch the renamed folder under its new path before calling `changed()`, and check that its changes still arrive.

@@ -17,7 +17,9 @@
 namespace {
 
 // What changes an entry's state: its attributes (setxattr), its content.
-constexpr std::uint32_t EVENTS = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+// IN_MOVE_SELF is about the watched folder itself: it no longer is at the path it was watched by.
+constexpr std::uint32_t EVENTS =
+    IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 
 } // namespace
 
@@ -73,6 +75,17 @@
             const char *name = buffer + at + sizeof event;
             if (event.mask & IN_IGNORED) {
                 forget(event.wd); // the folder went, or was let go
+            } else if (event.mask & IN_MOVE_SELF) {
+                // The watch went along with the folder, so its path may be wrong now. Watch what
+                // is at that path instead, if anything. The descriptor comes back the same when
+                // the folder was already watched by its new path; otherwise it is let go.
+                const auto moved = folders_.find(event.wd);
+                if (moved != folders_.end()) {
+                    const std::string path = moved->second; // forget() erases the entry
+                    forget(event.wd);
+                    watch(path);
+                    if (folders_.count(event.wd) == 0) inotify_rm_watch(fd_, event.wd);
+                }
             } else if (event.len > 0 && name[0] != '\0') {
                 // Events queued before a folder was let go may still arrive; their descriptor is
                 // no longer known, and they are dropped.
